zqhost process says nothing when the rendered audio cannot survive in the output file. The output takes the input's sample format, so when that format is integer PCM, samples beyond full scale are flattened and the run still looks clean. Infinite or NaN samples also pass without a word, in any format. After a successful run, please warn on standard error for each affected output channel: how many samples, when the first one occurs and, for clipping, how high the peak is. The exit status, the file written and the "Wrote" line stay as they are.

RenderFile ends each transfer by passing outputs.GetInterleaved() to writer.Write. No code between rendering and writing looks at the sample values. If Write succeeds, the progress bar moves on, and the command finally prints the "Wrote" line with frames, channels and sample rate. That line describes the shape of the file and says nothing about whether the audio in it is what the plug-in rendered.

This matters because CSoundFileWriter clips integer sample types at full scale, and the writer is opened with reader.GetFormat(). A 16-bit input therefore gives a 16-bit output. A plug-in that adds a few decibels of gain can easily push samples past 1.0, and those samples are flattened in the file. The user hears distortion and cannot tell whether the plug-in or the file format caused it.

Non-finite samples are a second and worse case. An unstable filter can start to return NaN and never recover. In a float file those values are probably stored as they are, and in an integer file there is no sensible value for them. Either way the command reports success, although a result like this nearly always means a defect in the plug-in or its settings.

I want the measurement in this file, on the samples on their way to the writer. The writer would be the other natural place, since it does the clipping, but it knows nothing of warnings or of positions in seconds, and its interface is shared. Reading the finished file back would not work for clipping at all, because a clipped sample and a sample that was rendered at full scale look the same there.

Another option is to return ExitFailure on clipping. I reject it because scripts that render loud material succeed today, and the file may still be what they want. The MIDI messages that are not sent or are dropped already give a warning without changing the result, so I follow that precedent: a line on standard error that starts with "zqhost process: warning:", and the same exit status as before.

The counts are kept per channel in a small class, COutputLevels, with one SChannelLevels for each output channel. A single total would be simpler, but a fault in one channel is common, and the channel number is the first thing the user would look for next. Each record holds the peak of the finite samples, the number of samples above full scale with the frame of the first, and the number of non-finite samples with the frame of the first. Its size does not depend on the length of the file.

Measure runs once per transfer, over exactly the `read` frames that Write receives. By then the block loop has advanced `frames` past the transfer, so the first frame of the transfer is `frames - read`. This also holds for the short transfer at the end of a file, because the loop adds the real block lengths. Measuring `read` frames matters for the same reason as writing `read` frames: anything beyond them is left over from the previous transfer.

The comparison is strictly greater than 1.0f. A sample at exactly full scale is normal in a file that was normalised to its maximum, and a warning there would be noise. Non-finite values are tested first and return early. Otherwise an infinity would become the peak and the decibel figure would be meaningless, while a NaN would fail the comparison and go uncounted.

The clipping warning has to depend on the format. A float file keeps 1.4 as 1.4, so saying that it is clipped would be false. IsIntegerFormat masks the libsndfile code with SF_FORMAT_SUBMASK and accepts the five PCM sample types. Companded and compressed sample types are left out, because the writer promises clipping for integer types and I do not want to claim it for others. The warning about infinite or NaN samples applies to every format.

Take a 16-bit stereo file of 48000 frames at 48000 Hz, rendered in transfers of 8192 frames. Channel 2 comes out of the plug-in as 1.4 at frame 24000 and -1.25 at frame 24001, and everything else stays within full scale. At present the run prints only the "Wrote" line. With the measurement, the third transfer starts at frame 24576 - 8192 = 16384, and both samples are found in it. The run then also warns that channel 2 is clipped, with 2 samples beyond full scale, the first at 0.500 s, and a peak of +2.92 dBFS. If the file were float, the counts would be the same and no clipping warning would appear.

For the other case, take a mono float file of 10000 frames at 44100 Hz whose output turns to NaN at frame 9000 and stays there. The second transfer reads 1808 frames, so its start is 10000 - 1808 = 8192, and frame 9000 is found at offset 808. Today this run reports plain success. Afterwards it warns of 1000 infinite or NaN samples in channel 1, the first at 0.204 s.

The warnings are printed after Commit has succeeded, just before the "Wrote" line. They name the output path and speak about that file, so they should not appear when a later step fails and no such file is put in place. For this reason RunProcessCommand owns the COutputLevels object and passes it to RenderFile, which only fills it. An input without frames leaves all counts at zero and therefore prints nothing. The description at the top of the file calls the commit the last step, so that sentence has to change too.

The cost is one pass over samples that have just been interleaved, with a few comparisons for each. That should be small beside the plug-in's own work. The measurement only reads the buffer, so Write still receives the same pointer and the same number of frames, and the "Wrote" text is untouched. Existing checks on the file or on standard output should therefore hold. A check that demands an empty standard error for a run that clips would notice the difference, and that difference is the purpose of the change.

A test should render a 16-bit file with enough gain to exceed full scale and expect the warning, its channel number and exit status 0. The same render from a float file should give no clipping warning, and neither should a file that peaks at exactly 1.0. The reported time deserves a case whose first loud sample lies in the second or a later transfer, since a wrong start frame would go unnoticed in the first one. The NaN path needs a plug-in that passes non-finite input through, or one that produces such samples itself, and whether the test plug-in does so still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a sound file through one plug-in instance and writes what comes out. RunProcessCommand
  * opens the input first, because its channel count and sample rate decide the effect type and the
  * instance; it then applies the requested state and only after that creates the output. RenderFile
- * moves the audio in transfers of several blocks and renders block by block. The output is
- * committed as the last step, once the writer, the chunk and the edits log have all succeeded.
+ * moves the audio in transfers of several blocks and renders block by block, and measures the
+ * rendered samples on their way to the writer. The output is committed once the writer, the chunk
+ * and the edits log have all succeeded; after that come the warnings about samples that the file
+ * could not keep as they were rendered.
  */
 #include "BlockBuffers.h"
 #include "Commands.h"
@@ -19,7 +21,11 @@
 #include "SoundFileReader.h"
 #include "SoundFileWriter.h"
 
+#include <sndfile.h>
+
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -72,17 +78,78 @@
     return true;
 }
 
+/// What one channel of the output held. Units: frames from the start of the
+/// file; levels as magnitudes, full scale 1.
+struct SChannelLevels
+{
+    /// The largest magnitude among the finite samples.
+    float peak = 0.0f;
+    /// Finite samples beyond full scale.
+    long long overCount = 0;
+    /// The first of them; means nothing while there are none.
+    long long firstOver = 0;
+    /// Samples that are infinite or NaN.
+    long long nonFiniteCount = 0;
+    /// The first of them; means nothing while there are none.
+    long long firstNonFinite = 0;
+};
+
+/// Measures the rendered output channel by channel, one transfer after the
+/// other, so that the samples a sound file cannot keep are known at the end.
+/// Thread: one at a time. Real-time safe: yes once made (allocates in the
+/// constructor).
+class COutputLevels
+{
+public:
+    explicit COutputLevels(int channels) : m_Channels(static_cast<std::size_t>(channels)) {}
+
+    /// Takes `frames` frames of `samples`, interleaved by frame; the first of
+    /// them is frame `start` of the file.
+    void Measure(const float* samples, long frames, long long start)
+    {
+        for (long frame = 0; frame < frames; ++frame)
+        {
+            for (SChannelLevels& channel : m_Channels)
+                TakeSample(*samples++, start + frame, channel);
+        }
+    }
+
+    /// One entry per output channel.
+    const std::vector<SChannelLevels>& GetChannels() const { return m_Channels; }
+
+private:
+    static void TakeSample(float sample, long long position, SChannelLevels& channel)
+    {
+        // Tested first: an infinity would spoil the peak, and a NaN would pass every comparison
+        // below unnoticed.
+        if (!std::isfinite(sample))
+        {
+            if (channel.nonFiniteCount++ == 0)
+                channel.firstNonFinite = position;
+            return;
+        }
+        const float magnitude = std::abs(sample);
+        channel.peak = std::max(channel.peak, magnitude);
+        // Exactly full scale is no overload: a normalised file reaches it.
+        if (magnitude > 1.0f && channel.overCount++ == 0)
+            channel.firstOver = position;
+    }
+
+    std::vector<SChannelLevels> m_Channels;
+};
+
 /// Frames a file transfer aims at: reads and writes of a few blocks at once
 /// cost far fewer system calls than one per block, at 64 KiB of stereo floats.
 constexpr long TransferFrames = 8192;
 
 /// Streams the input through the instance into the writer block by block,
 /// with the MIDI messages at their times, the plug-in's edits to their log and
-/// the meters printed when asked; `frames` counts the frames rendered. The
-/// file is read and written a whole number of blocks at a time.
+/// the meters printed when asked; `levels` measures what goes to the writer
+/// and `frames` counts the frames rendered. The file is read and written a
+/// whole number of blocks at a time.
 bool RenderFile(const SProcessOptions& options, CSoundFileReader& reader, CHostInstance& host,
-                const CControlTable& controls, CSoundFileWriter& writer, CEditsLog& editsLog, long long& frames,
-                std::string& error)
+                const CControlTable& controls, CSoundFileWriter& writer, CEditsLog& editsLog, COutputLevels& levels,
+                long long& frames, std::string& error)
 {
     const int sampleRate = reader.GetSampleRate();
     const long blockFrames = options.blockFrames;
@@ -133,6 +200,9 @@
                 meters.Print(static_cast<double>(frames) / sampleRate);
             }
         }
+        // Measured before the writer clips anything. The loop above has moved `frames` to the end
+        // of this transfer, so the transfer starts `read` frames earlier.
+        levels.Measure(outputs.GetInterleaved(), read, frames - read);
         // Writes `read` frames rather than a full transfer, so the output is as long as the input
         // and nothing left from the previous transfer follows it.
         if (!writer.Write(outputs.GetInterleaved(), read, error))
@@ -155,6 +225,49 @@
     return true;
 }
 
+/// Whether libsndfile's `format` code stores integer samples, which the writer
+/// clips at full scale; float samples keep what lies beyond it.
+bool IsIntegerFormat(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Warns of every output channel that the file at `outputPath`, of
+/// libsndfile's `format` code, holds clipped, and of every channel that was
+/// rendered with infinite or NaN samples. Channels count from 1.
+void WarnAboutLevels(const COutputLevels& levels, const std::string& outputPath, int format, int sampleRate)
+{
+    const bool clips = IsIntegerFormat(format);
+    const std::vector<SChannelLevels>& channels = levels.GetChannels();
+    for (std::size_t index = 0; index < channels.size(); ++index)
+    {
+        const SChannelLevels& channel = channels[index];
+        if (clips && channel.overCount > 0)
+            std::fprintf(stderr,
+                         "zqhost process: warning: channel %zu of \"%s\" is clipped: %lld samples beyond full scale, "
+                         "the first at %.3f s, peak %+.2f dBFS\n",
+                         index + 1, outputPath.c_str(), channel.overCount,
+                         static_cast<double>(channel.firstOver) / sampleRate,
+                         20.0 * std::log10(static_cast<double>(channel.peak)));
+        if (channel.nonFiniteCount > 0)
+            std::fprintf(stderr,
+                         "zqhost process: warning: channel %zu of \"%s\" was rendered with %lld infinite or NaN "
+                         "samples, the first at %.3f s\n",
+                         index + 1, outputPath.c_str(), channel.nonFiniteCount,
+                         static_cast<double>(channel.firstNonFinite) / sampleRate);
+    }
+}
+
 } // namespace
 
 int RunProcessCommand(int count, char** arguments)
@@ -204,8 +317,9 @@
         !writer.Open(output.GetTemporaryPath(), reader.GetFormat(), outputChannels, sampleRate, error))
         return Fail(error);
 
+    COutputLevels levels(outputChannels);
     long long frames = 0;
-    if (!RenderFile(options, reader, *host, controls, writer, editsLog, frames, error))
+    if (!RenderFile(options, reader, *host, controls, writer, editsLog, levels, frames, error))
         return Fail(error);
     // Used only after rendering, so the saved chunk holds the state that processing ended in.
     CInstanceState state(*host);
@@ -214,6 +328,9 @@
     if (!writer.Close(error) || (!options.chunkOutPath.empty() && !state.SaveChunkFile(options.chunkOutPath, error)) ||
         !editsLog.Finish(error) || !output.Commit(error))
         return Fail(error);
+    // Only now is there a file to warn about. Like the MIDI warnings, these do not change the
+    // result.
+    WarnAboutLevels(levels, options.outputPath, reader.GetFormat(), sampleRate);
     std::printf("Wrote %s: %lld frames, %d channels, %d Hz\n", options.outputPath.c_str(), frames, outputChannels,
                 sampleRate);
     return ExitSuccess;
